The known-folder tests cannot report some of the mistakes they exist to catch. If SHGetKnownFolderPath fails without clearing its output pointer, or succeeds without setting it, the test helper reads and frees an invalid address, so the run probably crashes where a failed check should appear. A returned path with a wrong non-ASCII character can also compare equal to the expected ASCII path. Both mistakes should show up as ordinary test failures. Please also cover missing folders under HOME, a created folder requested again without flags, and an unknown folder requested with the create or don't-verify flag.

KnownFolder starts with `path` set to address 1, and its comment gives the reason: the null check after a failure must not pass by itself. The idea is right, but the order of the steps defeats it. `Narrow(path)` runs directly after the call, before `FAILED(*hr)` is tested. If SHGetKnownFolderPath ever fails and leaves the output alone, Narrow dereferences address 1 and the process most likely dies before `EXPECT_EQ(path, nullptr)` is reached.

Moving the Narrow call below the check is not enough. After a failure the pointer still goes to `CoTaskMemFree(path)`, which is only safe when the pointer is null. The check itself is also a risk, because recent GoogleTest versions print a `char16_t` pointer together with the text it leads to, and WCHAR is `char16_t` here. Building the message for a failed comparison could therefore read the same bad address.

The success side has the same hole. If the call returns S_OK without writing the output, `path` is still 1, and both Narrow and CoTaskMemFree receive it. No check in the helper covers that case, although it is just as much a mistake in the function under test.

I keep the idea of a non-null starting value but point it at a local WCHAR called `marker`. Its address is real and cannot be something the call allocated, so comparing `path` with `&marker` tells me reliably that the output was never set. A bare constant such as 1 could be compared in the same way, but a valid address does no harm if someone later reads through it by accident.

On failure the helper now compares the pointer as `void*`, so GoogleTest prints only the address, and then returns an empty string without reading or freeing anything. That gives up nothing: the callers compare the text with "" after a failure, and a pointer that is not null already fails the check inside the helper. I do not try to free a non-null pointer after a failure, because nothing says who owns it. A small leak in a test that has already failed is better than a second crash.

On success a null pointer or the marker gives an explicit failure that names the flags, and the helper again returns an empty string. A null pointer with S_OK fails today as well, since the empty text differs from the expected path, but the new message says directly what went wrong. Only a pointer that passes both tests is converted and then freed with CoTaskMemFree.

The second weakness is in Narrow, which casts each WCHAR to `char` and so keeps only the low byte. Take U+0176, whose low byte is 0x76, the letter v. A result of backslash, U+0176, `ar\tmp` becomes `\var\tmp` under the present cast, which is exactly the text expected for FOLDERID_ProgramData, so a wrong path passes. With the new line the same input gives `\?ar\tmp`, and the comparison fails. The correct `\var\tmp` comes out unchanged under both versions.

I considered converting with WideCharToMultiByte and CP_UTF8, which the stand-in declares. That would make the check of one part of the stand-in depend on another part, and a mistake made in both directions of the conversion could cancel out. The paths used here are ASCII, as the comment on Narrow says, so replacing anything from 0x80 upwards with a question mark is enough and keeps the helper self-contained. A temporary folder with a non-ASCII name is not supported by this, and I do not want to claim otherwise in the comment.

With a helper that can report failures safely, it makes sense to send more failing requests through it. Under HOME, LocalAppData is only requested with KF_FLAG_CREATE. I add the request without flags before it, which must give ERROR_FILE_NOT_FOUND as an HRESULT and leave `.local` absent, and then I check that the create request really makes `.local/state`. Saved Games gets the matching request after the KF_FLAG_DONT_VERIFY one, because the folder is still missing at that point. These results follow from the documented rule that a missing folder fails unless one of the two flags is given.

The first test gets the opposite case. Once KF_FLAG_CREATE has made `data/share`, a request with flags 0 must return the same path with S_OK. Together with the earlier failure this shows that the error depends on the folder being absent and not on the missing flag alone.

For the unknown id I repeat the request with KF_FLAG_CREATE and with KF_FLAG_DONT_VERIFY and expect E_INVALIDARG both times. An id without a folder has no path to create or to return unverified, so the flags should not change the answer. I infer this from the present check with flags 0 and have not confirmed it in the implementation, but any other result would be hard to defend. The loop adds the flag value to its messages so that a failure says which request it was.

Narrow also gets a short test of its own, since a helper that decides whether other checks pass is worth pinning down. It covers plain ASCII, the U+0176 example, and U+0100, whose low byte is 0 and which the present cast would turn into a NUL inside the string. It also keeps the empty string and the null pointer giving empty text. The pointer handling in KnownFolder has no such test, because the real function would have to misbehave to reach those branches. The signature of KnownFolder stays as it is, so the calls already in the tests need no change.

@@ -40,27 +40,37 @@
     std::vector<Saved> m_saved;
 };
 
-// Cuts each wide character to one byte, which is right for the ASCII paths used here. A null
+// Copies ASCII characters, which are all that the paths used here need. Any other character becomes
+// '?', because its low byte alone could pass for an ASCII character and hide a wrong path. A null
 // pointer gives an empty string.
 std::string Narrow(const WCHAR* w) {
     std::string s;
     for (; w && *w; ++w)
-        s += static_cast<char>(*w);
+        s += *w < 0x80 ? static_cast<char>(*w) : '?';
     return s;
 }
 
 // Returns the folder as narrow text and frees the system's copy. On failure it also checks that
 // the output pointer was cleared.
 std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags, HRESULT* hr) {
-    // A value other than null, so that the check after a failure cannot pass by itself.
-    PWSTR path = reinterpret_cast<PWSTR>(1);
+    // A value other than null, so that the check after a failure cannot pass by itself. The call
+    // cannot return the address of a local variable, so finding it afterwards means that the output
+    // was never set.
+    WCHAR marker = 0;
+    PWSTR path = &marker;
     *hr = SHGetKnownFolderPath(id, flags, nullptr, &path);
+    if (FAILED(*hr)) {
+        // Compared as void*, because GoogleTest may print a WCHAR pointer as the text it leads to.
+        // A pointer left behind by a failure may be invalid, so it is neither read nor freed.
+        EXPECT_EQ(static_cast<void*>(path), nullptr) << "output not cleared, flags " << flags;
+        return std::string();
+    }
+    if (path == nullptr || path == &marker) {
+        ADD_FAILURE() << "success without a path, flags " << flags;
+        return std::string();
+    }
     std::string out = Narrow(path);
-    if (FAILED(*hr)) {
-        EXPECT_EQ(path, nullptr);
-    }
-    // The caller owns the returned string. After a failure the pointer is null, which
-    // CoTaskMemFree accepts.
+    // The caller owns the returned string.
     CoTaskMemFree(path);
     return out;
 }
@@ -80,6 +90,9 @@
     EXPECT_EQ(KnownFolder(FOLDERID_SavedGames, KF_FLAG_CREATE, &hr), dir.Game("data/share"));
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(dir.Exists("data/share"));
+    // Now that the folder exists, the request that failed above succeeds without any flag.
+    EXPECT_EQ(KnownFolder(FOLDERID_SavedGames, 0, &hr), dir.Game("data/share"));
+    EXPECT_EQ(hr, S_OK);
 }
 
 TEST(Win32Shell, relative_xdg_value_falls_back_to_home) {
@@ -89,13 +102,23 @@
     // A relative value is ignored, and the path comes from HOME with ".local/state" added.
     env.Set("XDG_STATE_HOME", "relative/state");
     HRESULT hr;
+    // The folder under HOME follows the same rule as one named by a variable: missing and without
+    // a flag it is an error, and nothing is made on disk.
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData, 0, &hr), "");
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(dir.Exists(".local"));
     EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData, KF_FLAG_CREATE, &hr), dir.Game(".local/state"));
     EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(dir.Exists(".local/state"));
     env.Set("XDG_DATA_HOME", nullptr);
     // The unset variable falls back to HOME too. KF_FLAG_DONT_VERIFY returns the path although the
     // folder is missing, and does not create it.
     EXPECT_EQ(KnownFolder(FOLDERID_SavedGames, KF_FLAG_DONT_VERIFY, &hr), dir.Game(".local/share"));
     EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(dir.Exists(".local/share"));
+    // The folder is still missing, so the same request without the flag fails.
+    EXPECT_EQ(KnownFolder(FOLDERID_SavedGames, 0, &hr), "");
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(dir.Exists(".local/share"));
 }
 
@@ -106,8 +129,24 @@
     const KNOWNFOLDERID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(KnownFolder(other, 0, &hr), "");
     EXPECT_EQ(hr, E_INVALIDARG);
+    // An unknown id has no path to create or to return unverified, so the flags change nothing.
+    for (DWORD flags : {KF_FLAG_CREATE, KF_FLAG_DONT_VERIFY}) {
+        EXPECT_EQ(KnownFolder(other, flags, &hr), "") << "flags " << flags;
+        EXPECT_EQ(hr, E_INVALIDARG) << "flags " << flags;
+    }
     EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, nullptr), E_INVALIDARG);
     CoTaskMemFree(nullptr);
 }
 
+// The checks above rely on Narrow not making a wrong path look right.
+TEST(Win32Shell, narrow_keeps_other_characters_apart_from_ascii) {
+    EXPECT_EQ(Narrow(u"\\var\\tmp"), "\\var\\tmp");
+    // The low byte of U+0176 is 0x76, the letter 'v'.
+    EXPECT_EQ(Narrow(u"\\\u0176ar\\tmp"), "\\?ar\\tmp");
+    // The low byte of U+0100 is 0, which must not end up inside the text.
+    EXPECT_EQ(Narrow(u"\\var\u0100"), "\\var?");
+    EXPECT_EQ(Narrow(u""), "");
+    EXPECT_EQ(Narrow(nullptr), "");
+}
+
 }  // namespace
